Menus that join the menu bar late, or that have another parent, miss the styling. A menu added to the bar after the colours are set, or after the first show, opens without the bar's font and the module's colours until the colours are set again. A menu added to one of the bar's menus later is not picked up either. A menu that the bar opens but does not own is skipped even when the colours are set again. These menus should look like the others from their first opening, without a further call to setColors.

The styler finds all its menus inside apply. That function walks m_menuBar->findChildren<QMenu *>(), sets the bar's font on each result and connects its aboutToShow signal to styleMenu, the slot that puts the style sheet on a menu as it opens. A menu that this walk does not return gets neither the font nor the connection. The comment in the loop even says so: a menu added later is connected only by the next apply.

The next apply may never come. The Show branch in eventFilter requires !m_applied, so it is meant to run apply only if nothing has done so before. If setColors runs first, the first show does nothing more. A menu added between setColors and the first show is therefore as lost as one added an hour later. The main window does call setColors on its styler, so this order matters for any menu that the program creates afterwards.

The second cause is the walk itself. QMenuBar::addMenu(QMenu *) does not take ownership, so a menu created with the window as its parent is opened by the bar without being its child. findChildren cannot return it, however often apply runs. If I handled only late additions, such a menu would be styled when added late and ignored when added early, which would be odd. The two cases belong together: what counts is whether the bar can open the menu.

For the walk I use a helper, menusBelow, that starts from findChildren and then adds the menus found through actions(). Keeping the children first means that a menu reached today is still reached, including one that is a child of the bar but not in any action. The list is walked by index while it grows, so submenus of a foreign menu are found at any depth. The contains check keeps each menu in the list once, and it also ends the walk if menus refer to each other in a circle.

For late additions, Qt sends QEvent::ActionAdded to the widget that receives an action, and the styler already filters the bar's events. I prefer this event to ChildAdded, because ChildAdded arrives while the new child is still under construction and says nothing about a menu with another parent. With ActionAdded the QMenu is complete and action()->menu() gives it directly. Submenus need the same treatment, so the filter goes on each attached menu as well. A menu that arrives with submenus already in it is walked with menusBelow too.

Calling apply from the new branch would be shorter, but apply also renews every style sheet already given out, and each sheet set lays a menu out again. Filling a menu with ten submenus would renew all those sheets ten times. So the part that prepares one menu moves to attachMenu, which both places call. It is a file-local function, so the class declaration stays as it is. styleMenu is private, so the member functions pass its address in. Attaching the same menu again is harmless: the connection is unique, and Qt keeps a single entry for a filter object that is installed twice.

Two conditions protect the new branch. Before the first apply it does nothing, because that apply will find the menu anyway and the default colours are meant to wait for the show. It also tests m_menuBar, because a menu with another parent can outlive the bar, keep the filter and receive an action when there is no bar left to take a font from. The type test still comes first in each condition, which respects the existing warning about events sent from the bar's destructor. The filter still returns false for every event.

Take a bar with one child menu, File, and call setColors. Then call addMenu with the title "Extra" and open Extra. Today the walk has returned only File, so Extra has no connection and its styleSheet() stays empty. With the new branch Extra is attached during addMenu, and at its aboutToShow it gets the text of menuStyleSheet(). Now take a bar whose only menu is a child of the window, added before setColors. Today findChildren returns an empty list and the loop body never runs; menusBelow returns one menu, which is attached.

Some effects need to be known. A menu shared between the bar and, say, a context menu now carries the styling in both places. A foreign menu with a sheet of its own has that sheet replaced when apply runs, because the loop renews any sheet that is not empty; children of the bar are already treated this way. An action that is in the bar first and gets its menu through setMenu afterwards sends ActionChanged instead. I leave that case to the next apply, since reacting to every text or enabled change would reset fonts for no reason.

Tests should cover a menu added to the bar after setColors, one added after the first show, a submenu added to an attached menu, and a menu whose parent is the window. Each should have the bar's font before it opens, an empty sheet until aboutToShow, and menuStyleSheet() after it. One more test should add a foreign menu that already contains a submenu and check both. A last one should destroy the bar, then add a submenu to a foreign menu that survives it, and expect no crash.

@@ -1,8 +1,9 @@
 /*
  * Gives a menu bar and its menus their font and colours, at the bar's first show or as soon as
  * colours are set, whichever comes first. Both ways end in apply, which updates the bar's proxy
- * style and connects each menu it finds to styleMenu. That slot puts the style sheet on a menu as
- * it opens, and a later apply renews the sheets already given out.
+ * style and connects each menu the bar can open to styleMenu; a menu added afterwards is connected
+ * as it is added. That slot puts the style sheet on a menu as it opens, and a later apply renews
+ * the sheets already given out.
  */
 #include "window/MenuStyler.h"
 
@@ -10,9 +11,48 @@
 #include "window/MenuBarStyle.h"
 #include "window/WindowFonts.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+using MenuSlot = void (MenuStyler::*)();
+
+// The menus below a menu bar or a menu: its children, and those that actions open. Adding an
+// existing menu leaves it with the parent it had, so the children alone are not all of them.
+QList<QMenu *> menusBelow(const QWidget *root)
+{
+    QList<QMenu *> menus = root->findChildren<QMenu *>();
+    const auto addOpenedBy = [&menus](const QWidget *widget) {
+        const QList<QAction *> actions = widget->actions();
+        for (const QAction *action : actions) {
+            QMenu *menu = action->menu();
+            if (menu && !menus.contains(menu))
+                menus.append(menu);
+        }
+    };
+    addOpenedBy(root);
+    // The list grows while it is walked, which reaches submenus at any depth.
+    for (int i = 0; i < menus.size(); ++i)
+        addOpenedBy(menus.at(i));
+    return menus;
+}
+
+// Gives a menu the font, has the slot called at each opening, and lets the styler see what is
+// added to the menu. A menu may be attached again: the connection is unique, and Qt keeps a
+// filter object once.
+void attachMenu(QMenu *menu, const QFont &font, MenuStyler *styler, MenuSlot slot)
+{
+    menu->setFont(font);
+    QObject::connect(menu, &QMenu::aboutToShow, styler, slot, Qt::UniqueConnection);
+    menu->installEventFilter(styler);
+}
+
+} // namespace
 
 MenuStyler::MenuStyler(QMenuBar *menuBar, QObject *parent)
     : QObject(parent)
@@ -32,7 +72,17 @@
     // comparison with m_menuBar would read a menu bar that is no longer one.
     if (event->type() == QEvent::Show && !m_applied && watched == m_menuBar)
         apply();
-    // Never consumed: the bar still handles its own show event.
+    // A menu added to the bar or to an attached menu. Before the first apply there is nothing to
+    // do, as apply finds the menu itself; a menu with another parent can outlive the bar.
+    if (event->type() == QEvent::ActionAdded && m_applied && m_menuBar) {
+        if (QMenu *menu = static_cast<QActionEvent *>(event)->action()->menu()) {
+            const QFont font = m_menuBar->font();
+            attachMenu(menu, font, this, &MenuStyler::styleMenu);
+            for (QMenu *submenu : menusBelow(menu))
+                attachMenu(submenu, font, this, &MenuStyler::styleMenu);
+        }
+    }
+    // Never consumed: the bar and the menus still handle their own events.
     return false;
 }
 
@@ -69,11 +119,10 @@
     m_style->setSelectionColor(m_colors.select);
     m_menuBar->update();
     const QFont font = m_menuBar->font();
-    for (QMenu *menu : m_menuBar->findChildren<QMenu *>()) {
-        menu->setFont(font);
-        // apply runs again at every colour change; the unique connection keeps styleMenu at one
-        // call per opening. A menu added later is connected only by the next apply.
-        connect(menu, &QMenu::aboutToShow, this, &MenuStyler::styleMenu, Qt::UniqueConnection);
+    for (QMenu *menu : menusBelow(m_menuBar)) {
+        // apply runs again at every colour change; the unique connection in attachMenu keeps
+        // styleMenu at one call per opening. A menu added later is attached by eventFilter.
+        attachMenu(menu, font, this, &MenuStyler::styleMenu);
         // Menus that have not opened yet have no sheet and stay without.
         if (!menu->styleSheet().isEmpty())
             menu->setStyleSheet(menuStyleSheet());
